When the landing sound test fails, it reports only two differing counts, or a bare false when the cat does not land. That does not distinguish a late sound, a repeated one, one posted under another name, or a mute that ran out. Its failures should show which sounds were posted and when, and how the fall stood, so the cause can be read from the test output. What is checked stays the same.

The landing test reduces everything to a number. `Posts` walks the sound log and counts records whose operation is "post" and whose name matches, so by the time `EXPECT_EQ` compares the count, the frame, the object and any other event names are gone. Three of the four count checks expect the same value, 1, and none of them says which moment of the test it belongs to. The two `ASSERT_TRUE` calls around `StepUntil` are no better: if `JustGotGrounded` does not come up in 200 frames, the output is just false.

The information already exists. `SoundEventRecord` carries `frame`, `name` and `objectName`, and the log has been cleared just before the first fall, so a listing of its posts is short and relevant. I want a small fixture helper next to `Posts` that turns the posts into text, and a second one that gives the height of the feet and the vertical speed from `BoundsBottom` and `Speed`. Both are streamed into the assertions, and googletest evaluates a streamed message only when the check fails, so a passing run builds no text. I prefer this to making `Posts` return something richer, because the counts are what the test compares and they should stay simple integers.

Take a landing sound that wrongly repeats three frames after it is first posted. At the present third check, the output is 2 against 1 and nothing more. With the listing, the same failure says it was taken six frames after the landing and shows two lines for `Play_sfx_kitty_land`, whose frame numbers differ by three. Or take a sound posted under a misspelled name: today the second check shows 0 against 1, exactly as if nothing had been posted, whereas the listing shows the wrong name. If the log holds no posts, the text says so outright instead of ending in an empty list.

The muted landing needs one more fact. Its comment says that the landing has to come within the 1 s mute to prove anything, yet `StepUntil` allows 200 frames, which on the fixture's 1/64 s clock is a little over three seconds. An extra sound there could mean a broken mute or a landing that came too late. I therefore take the time just before `MuteSFXForAWhile` and report how much has passed when the last count fails. A figure above 1 points to the fall, and a figure well below 1 points to the mute.

For a landing that does not come, the feet's height separates the cases: far below 0 means that the cat went through the floor, whose top is at y = 0, while a height still near the start with no speed means that it never fell. The expected counts, the frame steps and the 200-frame limits all stay as they are, and the helpers only read state, so the test passes and fails in the same situations as before. No separate test is needed for text that appears only on failure.

@@ -79,6 +79,22 @@
         for (const audio::SoundEventRecord& record : audio::SoundEngine::Get().log())
             count += record.operation == "post" && record.name == name;
         return count;
+    }
+    // Lists every post since the log was last cleared, whatever its event, for the message of a
+    // failed count. The frames tell a late sound from a repeated one, and the names show a sound
+    // that was posted under another event.
+    static std::string PostLog() {
+        std::string lines;
+        for (const audio::SoundEventRecord& record : audio::SoundEngine::Get().log())
+            if (record.operation == "post")
+                lines += "\n  frame " + std::to_string(record.frame) + ": " + record.name + " on " +
+                         record.objectName;
+        return lines.empty() ? "no sound was posted" : "posted sounds:" + lines;
+    }
+    // Tells how a fall stands, for the message of a landing that did not come.
+    static std::string FallReport(PlayerZuri* cat) {
+        return "feet at y = " + std::to_string(cat->controller()->BoundsBottom().y) +
+               ", vertical speed " + std::to_string(cat->controller()->Speed().y);
     }
 };
 
@@ -170,22 +186,27 @@
     MakeBlock("Floor", Vector2(0, -0.5f), Vector2(40, 1));
     PlayerZuri* cat = Spawn(Vector3(0, 3.5f, 0));
     audio::SoundEngine::Get().ClearLog();
-    ASSERT_TRUE(StepUntil([&] { return cat->controller()->State.JustGotGrounded; }, 200));
+    ASSERT_TRUE(StepUntil([&] { return cat->controller()->State.JustGotGrounded; }, 200))
+        << "no first landing: " << FallReport(cat);
     // The landing frame itself is still silent. The late pass of the following frame posts the
     // sound, and the five frames after that must not repeat it.
-    EXPECT_EQ(Posts("Play_sfx_kitty_land"), 0);
-    StepFrames(1);
-    EXPECT_EQ(Posts("Play_sfx_kitty_land"), 1);
+    EXPECT_EQ(Posts("Play_sfx_kitty_land"), 0) << "on the landing frame; " << PostLog();
+    StepFrames(1);
+    EXPECT_EQ(Posts("Play_sfx_kitty_land"), 1) << "one frame after the landing; " << PostLog();
     StepFrames(5);
-    EXPECT_EQ(Posts("Play_sfx_kitty_land"), 1);
-
+    EXPECT_EQ(Posts("Play_sfx_kitty_land"), 1) << "six frames after the landing; " << PostLog();
+
+    const float muted = Time::time();
     cat->ZuriState()->MuteSFXForAWhile(1);
     // Lifting the cat to y = 2 puts its feet 1.5 above the floor, so there is a second real
     // landing. It has to come within the 1 s mute to prove anything.
     cat->controller()->SetTransformPosition(Vector2(0, 2));
-    ASSERT_TRUE(StepUntil([&] { return cat->controller()->State.JustGotGrounded; }, 200));
+    ASSERT_TRUE(StepUntil([&] { return cat->controller()->State.JustGotGrounded; }, 200))
+        << "no muted landing: " << FallReport(cat);
     StepFrames(2);
-    EXPECT_EQ(Posts("Play_sfx_kitty_land"), 1);
+    EXPECT_EQ(Posts("Play_sfx_kitty_land"), 1)
+        << "two frames after the muted landing, " << Time::time() - muted
+        << " s after the 1 s mute began; " << PostLog();
 }
 
 TEST_F(PlayerZuriStateTest, TheEarlyPassClearsTheFrameFlagsAndKeepsTheCeilingTouch) {
